The argument-parsing test checks only part of what a successful parse returns. For the add and export commands it ignores the data directory, and for a command that takes one name it never looks at the other name fields. A value landing in the wrong field could therefore go unnoticed. Please make the test hold accepted argument lists to their names, data directory, empty fault text and TLS paths, including a certificate given together with its key. It should also cover the data directory being given last, for serving and for adding a teacher.

The switch in parse() lets the action decide what is asserted, and each branch asserts as little as it can. AddTeacher compares c.teacher with detail and stops there. ExportCsv does the same with c.className. AddClass and AddChild join two fields with a slash and ignore the third. The data directory is compared only in the Serve branch, so an add or export command that loses it still passes.

That matters because CommandLine is a plain struct whose fields are shared between actions. The field className serves --add-class, --add-child and --export-csv, and teacher serves --add-teacher and --add-class. In such a layout the likely mistake is a value written to one field too many, or to the neighbouring field as well. The present branches are blind to the first of these.

Take the arguments --add-teacher a with --data /srv/m, and imagine a parser that sets both teacher and className to "a". The present branch compares "a" with "a" and passes. If I compare the three names as one list, the actual value is "a", "a", empty and the expected value is "a", empty, empty, so the row fails. With a correct parser both lists are "a", empty, empty and the row passes.

I therefore build a list called names from teacher, className and childName, always in that order, and compare the whole list in every branch that accepts a command line. Serve expects three empty strings. AddClass splits detail at the slash and appends an empty string, while AddChild splits it and puts the empty string in front. A detail of "a/b" becomes "a", "b", empty for a class and empty, "a", "b" for a child, so swapped values still fail just as they do with the joined text.

The alternative is to give the table three separate name columns in place of the single detail string. That would touch every row, including the fault rows, where the names mean nothing. Keeping detail and letting the action place it in the list leaves the existing rows as they are. Only the comments that describe the joining and the comparison need new wording, because they would otherwise be false.

Some expectations hold for any accepted command line, so they belong ahead of the switch instead of in each branch. For every action other than Help and Fault I check that dataDir is /srv/m and that fault is empty. I use QVERIFY2 for the fault text, so that a failure prints the message. Help stays outside this block because it needs no data directory, and Fault stays outside because it is supposed to carry a message. The dataDir comparison moves out of the Serve branch into this block, so serving is still held to it.

The TLS paths are another part of the result that parse() does not read. The header says that tlsCertificate together with tlsKey makes the server speak HTTPS, so a mix-up there would probably surface only when the server starts. For the accepted rows in the table, none of which gives a TLS option, I expect both fields to be empty. That fits the same block ahead of the switch.

A pair that is actually given needs its own test function, because detail is already taken by the address and port when the action is Serve. The new function tlsPair() runs two rows, one with the certificate first and one with the key first. Both expect /srv/tls/c.pem in tlsCertificate and /srv/tls/k.pem in tlsKey. Checking only that the fields are not empty would let swapped paths through, so I compare both in full.

These paths need not exist on the machine that runs the test. The parser accepts /srv/m as a data directory in the same way, and it probably leaves opening files to the code that starts the server. If it did check for the files, the pair would come back as a Fault, and the assertion on the action would print the fault text. That makes a wrong assumption of mine easy to recognise.

The order of the options deserves a row as well, since the neighbouring rows put --data first. I add one for serving, with --listen 0.0.0.0:80 ahead of --data /srv/m, and one for --add-teacher a ahead of it. The first must still give 0.0.0.0:80, the second must still give "a" as the teacher, and both must still give /srv/m. The data directory check ahead of the switch is what makes the teacher row worthwhile, because the present AddTeacher branch would not notice a missing directory.

I deliberately leave two fields alone. The header has databaseUrl and contentDir, but it does not say which options fill them, and I do not want to guess those names in a test. I also make no claim about helpText outside the Help action, because a parser could reasonably fill it every time. What remains follows from the struct's defaults, from its field comments and from the options that the test already uses, so the parser itself should need no change.

@@ -6,8 +6,10 @@
 
 // Feeds argument lists to CommandLine::Parse and checks the action and the fields that come back.
 // parse_data() supplies the rows: arguments, the expected action and one string. parse() puts a
-// program name in front, parses, and lets the action decide which fields that string is compared
-// with. Rows share no state, so a new one can go anywhere in the table.
+// program name in front, parses, and lets the action decide which fields that string belongs to.
+// Names that the action does not take are expected to be empty. Rows share no state, so a new one
+// can go anywhere in the table. tlsPair() checks the two TLS paths, for which the one string of a
+// row has no room.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 class TestCommandLine : public QObject {
@@ -17,7 +19,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<CommandLine::Action>("action");
-        QTest::addColumn<QString>("detail"); // address:port, or the names, or part of the fault
+        QTest::addColumn<QString>("detail"); // address:port, or the names with a slash between, or part of the fault
         using A = CommandLine::Action;
         const QString d = QStringLiteral("--data");
         const QString dir = QStringLiteral("/srv/m");
@@ -25,14 +27,19 @@
         QTest::newRow("serve, defaults") << QStringList{d, dir} << A::Serve << QStringLiteral("127.0.0.1:8470");
         QTest::newRow("serve on all") << QStringList{d, dir, QStringLiteral("--listen"), QStringLiteral("0.0.0.0:80")} << A::Serve
                                       << QStringLiteral("0.0.0.0:80");
+        // The order of the options carries no meaning, so the data directory may come last.
+        QTest::newRow("serve, data last") << QStringList{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:80"), d, dir} << A::Serve
+                                          << QStringLiteral("0.0.0.0:80");
         // The brackets keep the address's own colons apart from the port's. QHostAddress prints
         // the address without them, so the expected text is ::1 followed by :8470.
         QTest::newRow("IPv6") << QStringList{d, dir, QStringLiteral("--listen"), QStringLiteral("[::1]:8470")} << A::Serve
                               << QStringLiteral("::1:8470");
         QTest::newRow("add teacher") << QStringList{d, dir, QStringLiteral("--add-teacher"), QStringLiteral("王老师")} << A::AddTeacher
                                      << QStringLiteral("王老师");
-        // Two values, teacher first, then class. parse() joins them with a slash, so swapped
-        // values fail the row.
+        QTest::newRow("add teacher, data last") << QStringList{QStringLiteral("--add-teacher"), QStringLiteral("a"), d, dir} << A::AddTeacher
+                                                << QStringLiteral("a");
+        // Two values, teacher first, then class. parse() splits the text at the slash and expects
+        // the parts in that order, so swapped values fail the row.
         QTest::newRow("add class") << QStringList{d, dir, QStringLiteral("--add-class"), QStringLiteral("王老师"), QStringLiteral("一班")}
                                    << A::AddClass << QStringLiteral("王老师/一班");
         QTest::newRow("add child") << QStringList{d, dir, QStringLiteral("--add-child"), QStringLiteral("一班"), QStringLiteral("小明")}
@@ -77,21 +84,55 @@
         // QCOMPARE leaves the function on a mismatch, so the switch below only runs for the action
         // that was really parsed.
         QCOMPARE(c.action, action);
+        if (action != CommandLine::Action::Help && action != CommandLine::Action::Fault) {
+            // Serving and every command work on the data directory that was given.
+            QCOMPARE(c.dataDir, QStringLiteral("/srv/m"));
+            QVERIFY2(c.fault.isEmpty(), qPrintable(c.fault));
+            // No accepted row of the table gives a TLS option.
+            QVERIFY(c.tlsCertificate.isEmpty());
+            QVERIFY(c.tlsKey.isEmpty());
+        }
+        // The three names are compared together, so a value that also lands in a field of another
+        // command fails the row.
+        const QStringList names{c.teacher, c.className, c.childName};
+        const QString none;
         switch (action) {
         case CommandLine::Action::Serve:
             QCOMPARE(c.listenAddress.toString() + QLatin1Char(':') + QString::number(c.listenPort), detail);
-            QCOMPARE(c.dataDir, QStringLiteral("/srv/m"));
+            QCOMPARE(names, (QStringList{none, none, none}));
             break;
-        case CommandLine::Action::AddTeacher: QCOMPARE(c.teacher, detail); break;
-        case CommandLine::Action::AddClass: QCOMPARE(c.teacher + QLatin1Char('/') + c.className, detail); break;
-        case CommandLine::Action::AddChild: QCOMPARE(c.className + QLatin1Char('/') + c.childName, detail); break;
-        case CommandLine::Action::ExportCsv: QCOMPARE(c.className, detail); break;
+        case CommandLine::Action::AddTeacher: QCOMPARE(names, (QStringList{detail, none, none})); break;
+        case CommandLine::Action::AddClass: QCOMPARE(names, detail.split(QLatin1Char('/')) + QStringList{none}); break;
+        case CommandLine::Action::AddChild: QCOMPARE(names, QStringList{none} + detail.split(QLatin1Char('/'))); break;
+        case CommandLine::Action::ExportCsv: QCOMPARE(names, (QStringList{none, detail, none})); break;
         case CommandLine::Action::Help: QVERIFY(c.helpText.contains(QLatin1String("--add-child"))); break;
         // Only a part of the message is fixed, so its wording may change around that part. A
         // failure prints the whole message.
         case CommandLine::Action::Fault: QVERIFY2(c.fault.contains(detail), qPrintable(c.fault)); break;
         }
     }
+    // A certificate with its key is accepted, in either order. Both paths are compared in full,
+    // because swapped ones would still be two strings that are not empty.
+    void tlsPair_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QString certificate = QStringLiteral("--tls-certificate");
+        const QString certificateFile = QStringLiteral("/srv/tls/c.pem");
+        const QString key = QStringLiteral("--tls-key");
+        const QString keyFile = QStringLiteral("/srv/tls/k.pem");
+        QTest::newRow("certificate first") << QStringList{certificate, certificateFile, key, keyFile};
+        QTest::newRow("key first") << QStringList{key, keyFile, certificate, certificateFile};
+    }
+    void tlsPair()
+    {
+        QFETCH(QStringList, args);
+        const CommandLine c =
+            CommandLine::Parse(QStringList{QStringLiteral("server"), QStringLiteral("--data"), QStringLiteral("/srv/m")} + args);
+        QVERIFY2(c.action == CommandLine::Action::Serve, qPrintable(c.fault));
+        QCOMPARE(c.dataDir, QStringLiteral("/srv/m"));
+        QCOMPARE(c.tlsCertificate, QStringLiteral("/srv/tls/c.pem"));
+        QCOMPARE(c.tlsKey, QStringLiteral("/srv/tls/k.pem"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
